When a test solves a tag and a word of a reading text cannot be picked, the failure is hard to trace. An off-screen place is reported by offset only, and neither the code giving the answers nor the caller learns of it. A click that leaves the caret on the wrong character is not reported at all. Picking should tell its caller whether it worked and fail the test when the click misses. Solving a tag should name the tag and the words it could not pick, while still trying the remaining words and pressing on.

The weak point is picking words from reading texts. clickCaret works out where the caret would stand for an offset, asserts that the place is inside the viewport, and clicks it. pickWord finds the word in the index, steps over line breaks and quotes, and calls clickCaret one character further on. Both return void, so a caller cannot tell a good pick from a bad one.

Two kinds of trouble follow. The first is a failure that is recorded but stays anonymous. ASSERT_TRUE in clickCaret returns from clickCaret only, as its own comment says, and the loops in solveMainScreen carry on with the next noun. The message gives an offset and the name of the text, so whoever reads it must work out by hand which of the 25 nouns of tag 1 that offset belongs to.

The second is a miss that is not recorded where it happens. clickCaret first moves the caret to the end of the text, with a comment saying that only the click can then bring it to the target. That preparation makes a check possible, but the function ends right after clickAt and never looks at the caret. If the click lands on a neighbouring character, or the text ignores it, clickCaret finishes normally. The first visible sign is then probably a refused press, which points at the answers and not at the click.

The natural contract is a bool. The shared header documents clickCaret as giving false when the place is not on screen or the click left the caret elsewhere, and pickWord as giving false when the text has no such word or the click missed. Existing tests already wrap clickCaret in EXPECT_TRUE and ASSERT_TRUE. Returning bool from both functions makes the code keep that promise.

The ASSERT macros cannot stay in functions that return a value, because they expand to a plain return. I could simply return false and leave all reporting to the caller, but then any caller that ignores the result would lose a check it has today. So I use ADD_FAILURE with the existing message text and return false after it. A caller that also asserts on the result gets a second line in the output, which is a small price for never missing a bad pick.

This does change the kind of failure: ASSERT_TRUE and ASSERT_GE record a fatal one, while ADD_FAILURE records a non-fatal one. The test fails either way. ASSERT_NO_FATAL_FAILURE around a walk no longer stops because of a missed pick by itself. If a missed word leads to a refused press, the walk's own check on the tag probably still stops it.

For the caret check I compare positions in the shown text. shownPosition(offset) already gives the document position used to build the target cursor, so I keep it in wanted and compare it with textCursor().position() after the click. Comparing selStart with offset looks simpler, but stored offsets count a line break as two characters and shown positions count it as one. An offset on the second character of a break would then look like a miss although the caret stands in the right place.

Take the example in pickWord's own comment: starts[i] is 10 and stored[10] is a quote, so firstLetter becomes 11 and the click is aimed at offset 12. Suppose no line break comes before it, so the shown position is also 12, and suppose the shown text is 300 characters long. If the text ignores the click, the caret stays at 300. Today clickCaret returns normally and records nothing. With the check, reached is 300 and wanted is 12, so a failure giving both numbers is recorded and pickWord returns false. If the click works, both values are 12 and the result is true.

There is one blind spot. If the target is the very end of the text, the caret already stands there before the click, so the comparison cannot notice an ignored click. pickWord aims just after a word's first letter, so this would matter only for a one-letter word at the very end of a text, which none of the picked words is. I accept that limit, since a different starting place would only move the blind spot.

The solving code needs to pass the result upward. A single bool per tag would say that something went wrong but not which word, and the word is exactly what the reader wants. So a small helper, pickAll, picks a list of words and returns those that failed, in the order asked for. It does not stop at the first failure, which matches the present loops and lets one run show every bad word of a text. Tags 1, 5, 8, 9 and 10 of solveMainScreen and tag 13 of solveSecondScreen have the same shape, so they all go through it.

The words can be given as brace lists of plain literals. The table cells and the other answers typed through typeAll are already passed as QStringList in that form, accented letters included, so the QString::fromUtf8 calls in the loops are no longer needed. The order of words within each tag stays as it is, and in tag 8 the text for Text48 is still typed after the picks.

solve then holds the list and expects it to be empty before it presses. Say the place for "konja" is off screen in tag 1. Today the output has only the offset message for Text3. With the change the offset message is still there, and a second one names tag 1 and "konja". For a tag that picks no words the list is empty and the expectation passes. The closing screen's branch only marks labels, so it leaves the list empty too.

I keep the press even when words are missing. The comment above solve says that the press follows whether or not the answers were accepted, and that callers see a refusal through the tag in front. Skipping the press would change what callers observe after a failed pick. Because the expectation runs before pressNapred, the message naming the words comes ahead of anything the press causes.

The existing tests should cover the good path: a walk through the course picks every listed word and must now also find the caret in place each time. What deserves pinning down is that clickCaret returns true for an offset inside a visible word, including one after a line break, where stored offset and shown position differ. The failing paths record a test failure themselves, so a test of them would need gtest's facility for expecting non-fatal failures. I leave typed answers, marks, rings and ticks alone, since they do not depend on finding a character by pixel position.

@@ -57,28 +57,43 @@
 }
 
 // Maps `offset` through shownPosition to a document position, finds where the caret would stand
-// there, and clicks that spot in the viewport.
-void clickCaret(toolkit::TextArea* text, int offset) {
+// there, and clicks that spot in the viewport. A place off screen, and a click that leaves the
+// caret anywhere else, each record a failure and give false.
+bool clickCaret(toolkit::TextArea* text, int offset) {
     // Put the caret far from the target first, so only the click can bring it there.
     text->moveCursor(QTextCursor::End);
+    const int wanted = text->shownPosition(offset);
     QTextCursor target(text->document());
-    target.setPosition(text->shownPosition(offset));
+    target.setPosition(wanted);
     const QRect caret = text->cursorRect(target);
-    // On failure the assertion returns from this function only, so no click is sent, and the
-    // caller goes on.
-    ASSERT_TRUE(text->viewport()->rect().contains(caret.center()))
-        << "offset " << offset << " of " << text->objectName().toStdString() << " is not on screen";
+    if (!text->viewport()->rect().contains(caret.center())) {
+        // No click is sent; the caller decides whether to go on.
+        ADD_FAILURE() << "offset " << offset << " of " << text->objectName().toStdString()
+                      << " is not on screen";
+        return false;
+    }
     // cursorRect gives viewport coordinates, which is why the click is sent to the viewport and
     // not the text area.
     clickAt(text->viewport(), QPoint(caret.left(), caret.center().y()));
+    // Compared in the shown text, where a line break is one character; the stored text has two.
+    const int reached = text->textCursor().position();
+    if (reached != wanted) {
+        ADD_FAILURE() << "the click at offset " << offset << " of " << text->objectName().toStdString()
+                      << " left the caret at shown position " << reached << ", not " << wanted;
+        return false;
+    }
+    return true;
 }
 
 // index.words and index.starts run in parallel, so the position of `word` in one gives its
-// starting offset in the other. A word missing from the index fails the assertion and picks
-// nothing.
-void pickWord(toolkit::TextArea* text, const course::WordIndex& index, const QString& word) {
+// starting offset in the other. A word missing from the index records a failure, picks nothing
+// and gives false, as does a click that misses.
+bool pickWord(toolkit::TextArea* text, const course::WordIndex& index, const QString& word) {
     const auto i = index.words.indexOf(word);
-    ASSERT_GE(i, 0) << word.toStdString() << " is not a word of " << text->objectName().toStdString();
+    if (i < 0) {
+        ADD_FAILURE() << word.toStdString() << " is not a word of " << text->objectName().toStdString();
+        return false;
+    }
     int firstLetter = index.starts[i];
     const QString stored = text->text();
     // Skips line breaks and quotes at the recorded start. For example, if starts[i] is 10 and
@@ -88,7 +103,7 @@
            (stored[firstLetter] == u'\r' || stored[firstLetter] == u'\n' || stored[firstLetter] == u'"')) {
         ++firstLetter;
     }
-    clickCaret(text, firstLetter + 1);
+    return clickCaret(text, firstLetter + 1);
 }
 
 } // namespace pupil
@@ -161,17 +176,29 @@
     }
 }
 
-// A tag with no case here gives no answers, so the press that follows is refused.
-void solveMainScreen(Form1& f, int tag) {
+// Picks the words in the order given, going on past one that fails, and gives those that could not
+// be picked.
+QStringList pickAll(toolkit::TextArea* text, const course::WordIndex& index, const QStringList& words) {
+    QStringList missed;
+    for (const QString& word : words) {
+        if (!pickWord(text, index, word)) {
+            missed.append(word);
+        }
+    }
+    return missed;
+}
+
+// A tag with no case here gives no answers, so the press that follows is refused. Both solvers give
+// the words of a reading text that could not be picked.
+QStringList solveMainScreen(Form1& f, int tag) {
+    QStringList missed;
     switch (tag) {
     case 1:
-        for (const char* noun :
-             {"Car",     "Radovan",  "car",    "careva",  "vladar",   "sudbine", "gospodar",
-              "svemira", "sekiru",   "ramenu", "konja",   "brdo",     "snegom",  "ruci",
-              "buljinu", "očima",    "zemlji", "ljudi",   "muškarci", "bitke",   "trijumfe",
-              "moć",     "vojskama", "miru",   "veličine"}) {
-            pickWord(f.Text3, f.IndexText3, QString::fromUtf8(noun));
-        }
+        missed = pickAll(f.Text3, f.IndexText3,
+                         {"Car",     "Radovan",  "car",    "careva", "vladar",   "sudbine", "gospodar",
+                          "svemira", "sekiru",   "ramenu", "konja",  "brdo",     "snegom",  "ruci",
+                          "buljinu", "očima",    "zemlji", "ljudi",  "muškarci", "bitke",   "trijumfe",
+                          "moć",     "vojskama", "miru",   "veličine"});
         break;
     case 2:
         type(f.Text4, QStringLiteral("rod"));
@@ -191,9 +218,7 @@
         type(f.Text34, QStringLiteral("sok, radost, snaga, veština, igra, balet"));
         break;
     case 5:
-        for (const char* name : {"Radkersburgu", "Austrije", "Alpskog", "Muru"}) {
-            pickWord(f.Text36, f.IndexText36, QString::fromUtf8(name));
-        }
+        missed = pickAll(f.Text36, f.IndexText36, {"Radkersburgu", "Austrije", "Alpskog", "Muru"});
         break;
     case 6:
         typeAll(f.planetBoxes, {"Merkur", "Venera", "Zemlja", "Mars"});
@@ -202,20 +227,16 @@
         typeAll(f.commonNounBoxes, {"lopte", "majke", "avion", "pismo"});
         break;
     case 8:
-        for (const char* noun : {"gore", "svoda", "dnu", "pene", "Površina", "stene", "Svod", "voda"}) {
-            pickWord(f.Text46, f.IndexText46, QString::fromUtf8(noun));
-        }
+        missed = pickAll(f.Text46, f.IndexText46,
+                         {"gore", "svoda", "dnu", "pene", "Površina", "stene", "Svod", "voda"});
         type(f.Text48, QStringLiteral("pesnik, podlac, pijanica, kockar, čovek, špijun"));
         break;
     case 9:
-        for (const char* noun : {"Diko", "snago", "blago", "dušo", "drago"}) {
-            pickWord(f.Text50, f.IndexText50, QString::fromUtf8(noun));
-        }
+        missed = pickAll(f.Text50, f.IndexText50, {"Diko", "snago", "blago", "dušo", "drago"});
         break;
     case 10:
-        for (const char* noun : {"Lepota", "strah", "misao", "ljubav", "pravednost", "bol"}) {
-            pickWord(f.Text51, f.IndexText51, QString::fromUtf8(noun));
-        }
+        missed = pickAll(f.Text51, f.IndexText51,
+                         {"Lepota", "strah", "misao", "ljubav", "pravednost", "bol"});
         break;
     case 11:
         mark({f.Label64, f.Label65, f.Label72, f.Label68, f.Label75});
@@ -223,17 +244,18 @@
     default:
         break;
     }
-}
-
-void solveSecondScreen(Form3& f, int tag) {
+    return missed;
+}
+
+QStringList solveSecondScreen(Form3& f, int tag) {
+    QStringList missed;
     switch (tag) {
     case 12:
         mark({f.Label61, f.Label65});
         typeAll(f.abstractNounBoxes, {"jednakost", "strah", "ljubav", "pamet"});
         break;
     case 13:
-        pickWord(f.Text51, f.PoemIndex, QStringLiteral("Oranje"));
-        pickWord(f.Text51, f.PoemIndex, QStringLiteral("četovanja"));
+        missed = pickAll(f.Text51, f.PoemIndex, {"Oranje", "četovanja"});
         break;
     case 14:
         typeAll(f.verbalNounBoxes,
@@ -263,21 +285,26 @@
     default:
         break;
     }
+    return missed;
 }
 
 } // namespace
 
-// The press follows whether or not the answers were accepted, so a refused tag is seen by the
-// caller through the tag in front.
+// Words that could not be picked are named together with their tag, before the press can be refused
+// for want of them. The press follows whether or not the answers were accepted, so a refused tag is
+// seen by the caller through the tag in front.
 void CourseTest::solve(int tag) {
+    QStringList missed;
     if (tag <= 11) {
-        solveMainScreen(program->form1(), tag);
+        missed = solveMainScreen(program->form1(), tag);
     } else if (tag <= 19) {
-        solveSecondScreen(program->form3(), tag);
+        missed = solveSecondScreen(program->form3(), tag);
     } else {
         Form4& closing = program->form4();
         mark({closing.Label85, closing.Label81});
     }
+    EXPECT_TRUE(missed.isEmpty()) << "words of tag " << tag << " that could not be picked: "
+                                  << missed.join(QStringLiteral(", ")).toStdString();
     pressNapred();
 }
 
